The start-up check of the float environment accepts some builds that cannot replay shots bit for bit. A build that regroups sums, or that turns divisions by a shared divisor into multiplications by its reciprocal, passes as sound. A build that keeps intermediate results wider than float is rejected, but the message blames fused multiply-adds and sends the reader to the wrong compiler flag. The check should detect these three faults and name each one in its message. Sound builds must still pass, and faults that are already named correctly should keep their present messages.

CheckFloatEnvironment runs its probes in order and stops at the first fault. Once the multiply-add check has passed, it clears why and returns true. Nothing at that point asks whether the compiler kept the grouping of a sum or performed a division as a division. Both are separate optimizer permissions: -fassociative-math and -freciprocal-math can be given without the full -ffast-math. The header stops a build only when __FAST_MATH__ is defined or finite-only math is on, so I expect a target built with just one of these two flags to compile and pass.

Wide intermediates are a different case, because the present code catches them by accident. The comment on MultiplyAddNotFused says that a*a + c is 0 when the product is rounded first and 2^-24 when it is fused. If the product stays in a register wider than float, it is not rounded first either, so the result is again 2^-24. The caller then reads that multiply-adds are fused and that -ffp-contract=off is missing, although that flag would not help. The new check for wide intermediates therefore has to run before the multiply-add check, and the comment there has to state both preconditions.

For the width probe I take x = 1, y = 1 and bit = 2^-24, and ask whether x + bit is greater than y. In float the sum is a tie between 1 and 1 + 2^-23 and rounds to even, which gives 1, so the comparison is false and the probe passes. In a wider format the sum stays 1 + 2^-24, the comparison is true and the probe fails. The tie argument needs rounding to nearest, so the probe sits directly after the rounding check.

I use a comparison there because the obvious form, x + bit - y, would also give 2^-24 if the compiler regrouped it as x - y + bit. The message would then name the wrong fault, which is the very defect I want to remove. Reading the 1 twice through volatile also keeps the compiler from treating x and y as the same value. The comment at the top says that results are compared as bits because denormals-are-zero misleads float comparisons. This probe has no subnormal in it, so the comparison is safe, but the comment needs to mention the exception.

The regrouping probe does the opposite on purpose. It reads the 1 once into x and evaluates x + bit - x, so a compiler that may regroup can cancel x and leave bit. With the sum rounded as written, the result is 1 - 1, which is 0. With the cancellation it is 2^-24, and SameBits against 0.0f fails. A wide intermediate would give the same 2^-24, but the width check has already excluded that by then, so the message can name regrouping.

For division I need operands where the shortcut gives a different float. The float nearest to 1/3 is 0x1.555556p-2, slightly above the true value. Five divided by three rounds to 0x1.aaaaaap0, while five times that reciprocal rounds to 0x1.aaaaacp0, one unit in the last place higher. Seven thirds differs in the same way, 0x1.2aaaaap1 against 0x1.2aaaacp1, and ten thirds is simply twice the first case. Under the present lines a build that takes the shortcut reaches why.clear() and is accepted; under the new ones it returns false with a text about reciprocals.

The probe divides three numbers by the same d because compilers usually make this replacement only when one reciprocal can serve several quotients. A single division would probably stay a real division even with the flag on, and the probe would then miss the fault. It remains a sample of what the compiler does with this code, just as the multiply-add probe is.

I considered testing FLT_EVAL_METHOD instead of probing the width. That macro reports what the compiler declares, whereas these probes exist to observe what the built code does, so a probe fits better. Macros would not help with the other two faults either, since I know of no portable one for regrouping or reciprocals. I put those two checks after the multiply-add check, so a build that really fuses still gets its present message, even if it also regroups.

Both app entry points log why when the check fails, so the new texts follow the existing pattern: the fault, the likely flag where there is one, and the consequence for shots. A test should pin down that a normal build still returns true with why empty. It should also confirm that a thread rounding upward still gets the rounding message, which holds because the new checks come after that one. The new failures depend on compiler flags, so covering them would need a separate test target built with -fassociative-math or -freciprocal-math.

@@ -4,6 +4,7 @@
 // operation and the result is what this build's code does on this CPU, with this
 // thread's control word. Results are compared as bits: with denormals-are-zero a
 // float comparison reads a subnormal as 0 too, and would call a flushed result right.
+// Only IntermediatesHeldInFloat compares values, and it has no subnormals in it.
 #include "engine/fp_env.h"
 
 #include <bit>
@@ -37,7 +38,8 @@
 
 // a*a = 1 + 2^-11 + 2^-24 exactly, a tie that rounds to 1 + 2^-11, so a*a + c is 0
 // when the product is rounded first and 2^-24 when it is fused into one rounding.
-// Meaningful only under rounding to nearest, so it is probed after that.
+// Meaningful only under rounding to nearest and with intermediates held in float (a
+// wider product is not rounded first either), so it is probed after those two.
 bool MultiplyAddNotFused() {
     volatile float a = 1.0f + 0x1p-12f;
     volatile float c = -(1.0f + 0x1p-11f);
@@ -58,6 +60,43 @@
            std::fegetround() == FE_TONEAREST;
 }
 
+// 1 + 2^-24 is a tie that rounds to 1 in float; an intermediate kept wider than float
+// stays above 1. The 1 is read twice, so the compiler cannot cancel it, and the sum is
+// compared, not subtracted from, so regrouping cannot pass for a wide intermediate.
+bool IntermediatesHeldInFloat() {
+    volatile float one = 1.0f;
+    volatile float bit = 0x1p-24f;
+    const float x = one;
+    const float y = one;
+    return !(x + bit > y);
+}
+
+// The same tie, with the 1 read once: x + bit - x is 0 as written, and 2^-24 when the
+// compiler regroups the sum and cancels x. A wide intermediate gives 2^-24 too, so it
+// is probed after that.
+bool SumsNotRegrouped() {
+    volatile float one = 1.0f;
+    volatile float bit = 0x1p-24f;
+    const float x = one;
+    const float r = x + bit - x;
+    return SameBits(r, 0.0f);
+}
+
+// Each quotient here comes out one unit in the last place higher when it is computed
+// as a product with 1/3 rounded to float. Three of them share the divisor, as compilers
+// make that swap when one reciprocal serves several divisions.
+bool DivisionsNotReciprocal() {
+    volatile float five = 5.0f;
+    volatile float seven = 7.0f;
+    volatile float ten = 10.0f;
+    volatile float three = 3.0f;
+    const float d = three;
+    const float p = five / d;
+    const float q = seven / d;
+    const float r = ten / d;
+    return SameBits(p, 0x1.aaaaaap0f) && SameBits(q, 0x1.2aaaaap1f) && SameBits(r, 0x1.aaaaaap1f);
+}
+
 } // namespace
 
 bool CheckFloatEnvironment(std::string& why) {
@@ -74,10 +113,25 @@
             "float environment: rounding is not to nearest; shots will not replay the same on other devices";
         return false;
     }
+    if (!IntermediatesHeldInFloat()) {
+        why = "float environment: intermediate results are kept wider than float; shots will not replay "
+              "the same on other devices";
+        return false;
+    }
     if (!MultiplyAddNotFused()) {
         why = "float environment: multiply-adds are fused (built without -ffp-contract=off); shots will not "
               "replay "
               "the same on other devices";
+        return false;
+    }
+    if (!SumsNotRegrouped()) {
+        why = "float environment: sums are regrouped (built with -fassociative-math); shots will not replay "
+              "the same on other devices";
+        return false;
+    }
+    if (!DivisionsNotReciprocal()) {
+        why = "float environment: divisions go through a reciprocal (built with -freciprocal-math); shots "
+              "will not replay the same on other devices";
         return false;
     }
     why.clear();
